`--png -` should send the diagram to standard output. `calc::StandardStream` already documents "-" as meaning that for `--png`, but `savePng` treats it as an ordinary path and tries to save a file called "-". The diagram therefore cannot be piped into another program.

With "-" as the path, the finished PNG should arrive on standard output byte for byte, on Windows as well. If it cannot be encoded or written, the user should get an `ArgumentError` in German that names the option and standard output. Any other path, including "./-", should be saved as it is today.

`savePng` has one way of writing. It hands its path to `outputTarget`, opens a `QSaveFile` on the result, encodes the picture into that file and commits it. Nothing in it looks at the path for a special meaning. The program does define one: `StandardStream` is "-", and its comment says that it names standard output for `--png`. `CalcPage.cpp` passes `request.pngPath` straight to `savePng`, so this function is where the documented meaning gets lost.

With the path "-", the present lines build the save file from `outputTarget("--png", "-")`. `outputTarget` most likely returns the absolute form of the name, so with the working directory `/tmp/abend` the picture ends up in `/tmp/abend/-`. Standard output receives nothing from `savePng`, and no error is raised, because saving a file of that name is perfectly legal. A user who pipes the result into a viewer gets empty input and a stray file. With the new lines the same call sends the PNG to standard output, starting with the PNG signature, and creates no file.

The branch belongs at the top of `savePng`, before `outputTarget` is called. That check exists for regular files, and the atomic replacement has no counterpart on a stream, so neither step should see "-". Passing something like `/dev/stdout` through the existing path would not work either, because the file comment says that anything other than a regular file is refused, and a pipe or a terminal is not one. Such a path would also mean nothing on Windows.

I compare the path with `StandardStream` itself instead of writing a second "-" here, so that the meaning stays defined in one place. The constant is a `std::string_view` and the path a `QString`, so a `QLatin1String` over the constant's characters is enough for an exact comparison. Only the bare "-" matches. "./-" and "-.png" differ from it and still reach `outputTarget` and `QSaveFile`. This also leaves a way to save a file that really is called "-", which matters because the bare name no longer does that.

A stream cannot be rolled back the way an unfinished `QSaveFile` can. I therefore encode the picture into a `QByteArray` through a `QBuffer` first and touch standard output only when the encoder has succeeded. A picture that cannot be encoded, a null `QImage` for example, then sends no bytes at all. A failure while the bytes are being written can still leave the reader with part of a PNG; that is unavoidable on a pipe, and the error tells the user about it. The price is one compressed copy in memory, which is normally small next to the raw image that is already there.

Both routes need the same encoder settings, so the `QImageWriter` moves into a small helper, `encodePng`, that takes any `QIODevice`. The format stays named as "png", so a saved file is still a PNG whatever its extension. In `savePng` the writer is now constructed after `file.open` instead of before it. This makes no difference, since nothing was written before the open in the old order either. The sequence of open, encode, flush and commit stays as it is, and so does the short circuit at the first failure.

For the output itself I use `std::fwrite` on `stdout` followed by `std::fflush`. Anything the program has already put into that C stream keeps its place ahead of the picture, which a second, separately buffered `QFile` on the same descriptor would not guarantee. The flush has to be checked too, for the same reason that `savePng` checks `file.flush()`: when standard output is redirected to a full disk, `fwrite` may accept the last bytes into its buffer, and the failure appears only in the flush.

Windows needs one more step. There `stdout` is normally in text mode, and each 0x0A byte is written as 0x0D 0x0A. The PNG signature itself contains 0x0A bytes, so the file would be broken within its first eight bytes. I flush whatever is pending and then switch the stream to binary with `_setmode`, and I treat a failure of either call as a failed write. The stream stays binary afterwards. That should be harmless, because `writesToStandardOutput` describes the picture as taking the place of the text report. On other systems the helper simply returns true.

The existing message from `refuseOutputPath` says that the file cannot be written, which would be wrong for a stream. The new message for `--png` reads "--png: auf die Standardausgabe kann nicht geschrieben werden". It is still thrown as `ArgumentError`, the type documented for a command line that cannot be carried out, with exit status 2, so callers need no new handling. The message for ordinary paths does not change.

A test should redirect standard output, call `savePng` with "-", load the captured bytes as a PNG and compare the image with the one passed in. It should also check that no file named "-" appears in the working directory. A second case should save to "./-" in a temporary directory and find a readable PNG there. A third should pass a null image with "-" and expect an `ArgumentError` that mentions the Standardausgabe, with nothing captured. Where `/dev/full` exists, redirecting to it would pin down the write and flush checks as well.

@@ -3,13 +3,25 @@
  * the colours, the switches and, unless the request names one, the size; the diagram is then
  * painted into an in-memory image. Writing goes through a check of the target path, which follows
  * links and refuses anything that is not a regular file, and then through a temporary file that
- * replaces the target only on success.
+ * replaces the target only on success. The path "-" stands for standard output: it skips both
+ * steps, and the PNG is encoded completely in memory before its first byte is sent.
  */
 #include "calc/CalcPicture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLatin1String>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace calc {
 namespace {
@@ -18,6 +30,51 @@
 {
     throw ArgumentError(
         QStringLiteral("%1 '%2': die Datei kann nicht geschrieben werden").arg(option, path));
+}
+
+[[noreturn]] void refuseStandardOutput(const QString &option)
+{
+    throw ArgumentError(
+        QStringLiteral("%1: auf die Standardausgabe kann nicht geschrieben werden").arg(option));
+}
+
+// Only the bare "-"; a file of that name can still be reached as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String(StandardStream.data(), static_cast<int>(StandardStream.size()));
+}
+
+// The format is named outright, so the result is a PNG whatever the target is called.
+bool encodePng(const QImage &picture, QIODevice &device)
+{
+    QImageWriter writer(&device, "png");
+    return writer.write(picture);
+}
+
+// In text mode, Windows would put a carriage return before every line feed byte of the picture.
+bool makeStandardOutputBinary()
+{
+#ifdef Q_OS_WIN
+    return std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+void writeToStandardOutput(const QString &option, const QImage &picture)
+{
+    // What has been sent cannot be taken back, so the picture is encoded before anything is.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !encodePng(picture, buffer))
+        refuseStandardOutput(option);
+    buffer.close();
+
+    const std::size_t length = static_cast<std::size_t>(png.size());
+    // A full disk behind a redirection may show only in the flush.
+    if (!makeStandardOutputBinary() || std::fwrite(png.constData(), 1, length, stdout) != length ||
+        std::fflush(stdout) != 0)
+        refuseStandardOutput(option);
 }
 
 } // namespace
@@ -80,14 +137,16 @@
 
 void savePng(const QImage &picture, const QString &path)
 {
+    const QString option = QStringLiteral("--png");
+    if (isStandardOutput(path)) {
+        writeToStandardOutput(option, picture);
+        return;
+    }
     // An unfinished QSaveFile removes its temporary file, so a failure at any
     // step leaves nothing behind.
-    const QString option = QStringLiteral("--png");
     QSaveFile file(outputTarget(option, path));
-    // The format is named outright, so the file is a PNG whatever its extension.
-    QImageWriter writer(&file, "png");
     // The commit misses a failure of the last buffered write.
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.flush() ||
+    if (!file.open(QIODevice::WriteOnly) || !encodePng(picture, file) || !file.flush() ||
         !file.commit())
         refuseOutputPath(option, path);
 }
